A display restart hands the player's options, high scores, highest stages and screenshot number to the next display pass through the option files. When those files cannot be written, as in a read-only game folder, the restart falls back to defaults or old values. The display mode the player has just chosen is then lost, and records made in this run can be lost too.

A restart should continue with the values the previous pass ended with. The files should still be read when the program starts and written at the end of every pass.

A display restart ends one display pass and starts another inside the same run. At the end of a pass the present code calls `saveOptions`, `saveScreenshotNumber` and `saveHighestStages`. Before the next pass, `openWindowSettings` calls `loadOptions`, and `runDisplayPass` then calls `loadHighScores`, `loadHighestStages` and `loadScreenshotNumber`. The player's data therefore leaves memory through files and comes back through files, although the process never stops.

That works only while every write succeeds. The save functions return `void`, so this code cannot learn that a write has failed. `loadOptions` is documented to set the key and pad mapping and the display options to their defaults and then lay the files over them. If a file is missing or stale because it could not be written, the default or the old value replaces what the player chose a moment earlier.

Take a game folder that is read-only and holds no display option files. The defaults are `windowed` 0 and `largeScreen` 1. The player picks a window at 640 x 480, so `game.options` holds `windowed` 1 and `largeScreen` 0 when the restart is requested. Today `saveOptions` writes nothing useful, `loadOptions` puts 0 and 1 back, and the new pass asks for the large full screen again. The one action that needs a restart is the one that is undone.

With the new lines, `keepPlayerData` copies `game.options` into `lastPassData` at the end of the pass, and `openWindowSettings` takes the options from there. The next pass starts with `windowed` 1 and `largeScreen` 0 whether or not the files could be written. When the files are writable, the copy should hold the same values the files would give back, so an ordinary restart should look the same as before.

The records have the same weakness. `saveHighScore` sets `hiScore` in memory and writes the file at once. Suppose the file still says 50000, the player reaches 80000 and the write fails. Memory holds 80000 until the restart, and then `loadHighScores` probably brings 50000 back. With the copy, `game.records` still holds 80000 in the next pass. It will not outlive the program, because nothing could store it, but it lasts for the run.

I considered simply skipping the loads on a restart and leaving the fields of `game` alone. That is probably enough for the options, because they are already loaded before `initProgramState` and so have to survive it. The records and the screenshot number are loaded after `initProgramState`, which sets counters and fields to their start values and may well clear them. An explicit copy that is put back after that call does not depend on what it resets. Making the save functions report failure would mean changing other files, and it would still leave open what to do after a failure.

The copy follows the pattern of `lastWorkingMode`, which already carries the last good screen mode from pass to pass with a `known` flag. `PlayerData` has the same kind of flag, an `Options` and a `KeptRecords`. Both records are plain data inside `GameGlobals`, which is asserted to be trivially copyable, so keeping and restoring them is ordinary assignment. Since this code now names the two types itself, it includes their headers directly.

The order of the restores needs care. `setDisplayMode` runs between `openWindowSettings` and the point where the records are loaded, and it probably adjusts `game.options` when a chosen mode is refused. If `loadPlayerData` put the whole `Options` record back after that, it would undo such an adjustment, and the picture would be composed for a screen that is not there. So the full options are restored only in `openWindowSettings`, before the mode is set, and `loadPlayerData` restores just `screenshotNumber` and `game.records`. That matches what the three load calls cover at that point today.

I also want the pass to show which data belongs to the run and which belongs to the pass. At present the saves sit between `releaseMapSheets` and `forgetHudImages`, in the middle of the resource clean-up. I put the loading of balance, sounds, images and frame targets into `loadPassResources` and the matching releases into `releasePassResources`. `runDisplayPass` then reads as a short sequence: start values, display mode, player data, resources, game loop, player data kept, resources released. Without this split, the rule that only the resources are renewed on a restart would be hard to see.

The only order that moves is that the three saves now happen right after the game loop, before the draw target is reset and the images are released. The release calls deal with handles and not with options or records, so the saved values should be the same. The order of the remaining release calls stays as it is. The files are still written at the end of each pass, including the last one, so the next start of the program finds them as it does now.

`runProgram` can be called more than once in one process; the tests and tools do call it directly. It already resets `game` and `lastWorkingMode` at the top, and `lastPassData` has to be reset there too. Otherwise a second run would find `known` still true, skip the files and inherit the options and scores of the first run. With the reset, each run reads its files once, before and during its first pass.

One consequence is noticeable: option or record files altered from outside while the program runs are no longer picked up by a display restart. I think that is right, since the end of the pass already overwrites the option files with the values in memory. The balance table is still read in every pass because it is not player data. I still have to check whether `loadOptions` corrects any combination of values that the display menu can leave in memory, because a restart no longer goes through that step.

A test should make the option folder unwritable, change the display mode through the menu, let the restart happen and check that `game.options` holds the chosen mode in the second pass. A second case should raise `hiScore` and a highest stage in memory before the restart and expect both afterwards. A third should refuse the chosen mode and check that the options still describe the mode really in force. The last should call `runProgram` twice with different files and check that the second run takes its values from its own files.

@@ -5,6 +5,8 @@
 #include "audio/sound.h"
 #include "persist/balance.h"
 #include "persist/option_files.h"
+#include "persist/options_state.h"
+#include "persist/records.h"
 #include "platform/platform.h"
 #include "resources/images.h"
 #include "shell/game_globals.h"
@@ -22,6 +24,16 @@
     uint8_t largeScreen;
 };
 DisplayMode lastWorkingMode = {};
+
+// What the player set and reached, as the last display pass of this run left it. A display
+// restart goes on from here and not from the option files: where those cannot be written, they
+// still hold older values or none at all.
+struct PlayerData {
+    bool known;
+    Options options;  // the number of the next screenshot included
+    KeptRecords records;
+};
+PlayerData lastPassData = {};
 
 bool trySetMode(uint8_t windowed, uint8_t largeScreen) {
     setWindowMode(windowed);
@@ -54,20 +66,43 @@
     applyFullScreenAspect();
 }
 
+// The first display pass takes the options from their files, a restarted one from the pass
+// before it, with the display mode the player has just chosen.
 void openWindowSettings() {
-    loadOptions();
+    if (lastPassData.known) {
+        game.options = lastPassData.options;
+    } else {
+        loadOptions();
+    }
     setWindowMode(game.options.windowed);
     setLogFile(0);
 }
 
-void runDisplayPass() {
-    initProgramState();
-    setDisplayMode();
-    setTransparentColor(255, 0, 255);
-
+// The records and the screenshot number, once initProgramState has set its start values. The
+// other options stay as they are: setDisplayMode may have fitted them to the mode in force.
+void loadPlayerData() {
+    if (lastPassData.known) {
+        game.options.screenshotNumber = lastPassData.options.screenshotNumber;
+        game.records = lastPassData.records;
+        return;
+    }
     loadHighScores();
     loadHighestStages();
     loadScreenshotNumber();
+}
+
+// At the end of every pass: into the files for the next run, and into memory for a restart.
+// A high score is written when it is made, so its file needs nothing here.
+void keepPlayerData() {
+    saveOptions();
+    saveScreenshotNumber();
+    saveHighestStages();
+    lastPassData = {true, game.options, game.records};
+}
+
+// What is loaded anew for each display pass: the tuning table, sounds, common images and the
+// off-screen pictures.
+void loadPassResources() {
     loadBalance();
     loadSounds();
     clearEffectRequests();
@@ -82,9 +117,11 @@
     setDrawTarget(kBackBuffer);
     // The first frame of the pass is composed where the display mode wants it.
     prepareFrameTarget();
+}
 
-    if (game.scene.keepRunning == 1) runTitleGameLoop();
-
+// Also frees the map sheets, which the stages load during the pass.
+void releasePassResources() {
+    PresentationState& present = game.present;
     setDrawTarget(kBackBuffer);
     present.frameTargetActive = 0;
     releaseHandle(present.frameTarget);
@@ -93,13 +130,22 @@
     present.rotatedTarget = -1;
     releaseShadowTargets();
     releaseMapSheets();
-    saveOptions();
-    saveScreenshotNumber();
-    saveHighestStages();
     forgetHudImages();
     releaseCommonImages();
     present.bezelImage = -1;
     releaseSounds();
+}
+
+void runDisplayPass() {
+    initProgramState();
+    setDisplayMode();
+    setTransparentColor(255, 0, 255);
+
+    loadPlayerData();
+    loadPassResources();
+    if (game.scene.keepRunning == 1) runTitleGameLoop();
+    keepPlayerData();
+    releasePassResources();
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
     std::destroy_at(&game);
     std::construct_at(&game);
     lastWorkingMode = {};
+    lastPassData = {};
 
     openWindowSettings();
     if (initLibrary() == -1) return -1;
